Closing the socket only when it is not already unconnected is spelled out three times, in start(), stop() and onError(). State that rule once, so the three paths cannot drift apart. Statuses, reconnecting and the order of events must stay as they are.

start(), stop() and onError() each compare socket_.state() with QAbstractSocket::UnconnectedState and call socket_.abort() when the two differ. The rule is the same in all three, but in onError() it is harder to recognise, because the same condition also wraps the two assignments to closingAfterError_. Anyone who changes how a connection is dropped has to find and match three copies.

I put the check and the abort into one file-local function, abortIfOpen(), which takes the socket by reference. A private member would do as well, but it would need a declaration in the class for something that uses nothing except the socket. Letting start() call stop() is tempting but wrong: stop() also stops timer_, which start() does not do today, and reconnectArmed() exposes that difference to callers. I also keep the state check instead of calling abort() unconditionally, so an unconnected socket is still left untouched.

The only place where the shape changes is onError(). There closingAfterError_ is now set and cleared around the call even when there is nothing to abort. With the socket in ConnectedState, the present lines set the flag to true, abort, and set it back to false; the new lines do exactly the same. With the socket in UnconnectedState, the present lines skip the block, while the new lines set the flag to true and then to false with only a state check in between. No signal can arrive while it is true, and armReconnect() still runs afterwards with the flag false.

For stop() with the socket in ConnectingState, both versions stop the timer, abort the attempt and then release resetProbe_, in that order. Tests should pin down that an error on an established connection yields one status change and not a second one for the closing, that start() on a live connection dials again, and that stop() on an unconnected link emits nothing.

@@ -23,9 +23,14 @@
     resetProbe_.release();
 }
 
+// Drops the connection or the attempt at one; leaves an unconnected socket alone.
+static void abortIfOpen(QTcpSocket& socket) {
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
 void ServerLink::start(const QString& host, quint16 port) {
-    if (socket_.state() != QAbstractSocket::UnconnectedState)
-        socket_.abort();
+    abortIfOpen(socket_);
     setAddress(host, port);
     open();
 }
@@ -52,8 +57,7 @@
 
 void ServerLink::stop() {
     timer_.stop();
-    if (socket_.state() != QAbstractSocket::UnconnectedState)
-        socket_.abort();
+    abortIfOpen(socket_);
     resetProbe_.release();
 }
 
@@ -92,11 +96,9 @@
     setStatus(QStringLiteral("Сервер не найден!"));
     // The error is consumed here: the connection counts as closed, and closing it must not
     // report a second event.
-    if (socket_.state() != QAbstractSocket::UnconnectedState) {
-        closingAfterError_ = true;
-        socket_.abort();
-        closingAfterError_ = false;
-    }
+    closingAfterError_ = true;
+    abortIfOpen(socket_);
+    closingAfterError_ = false;
     armReconnect();
 }
 
